The results notebook can put its three pages back to how they are before any run, but no test covers that. If a clear left old table texts, plots or summary lines behind, the tests would still pass.

Please add cases for clearing a filled notebook as a whole, for a further run after that clear, and for clearing the table or resetting the summary alone, where the other pages must keep their results. The plot tests already repeat the same event wait and frame setup, so the new cases should share these rather than copy them again.

The gap is in what the tests ask of the notebook. `ResultsNotebook` has three ways to take results away: `ClearResults`, `ClearTable` and `ResetReportPage`. The first is documented as putting every page back to its state before any run, with the table rows kept, no plots and the initial summary lines. No test here calls `ClearResults` or `ResetReportPage`, so a stale page after a clear would go unnoticed.

This matters because the three pages hold their contents separately. The grid has its cells, the plot window keeps its boxes and the report panel has its static texts. A clear that forgets one of them leaves the user looking at the results of a different project beside two empty pages. A useful test therefore has to fill all three pages first and then look at all three afterwards.

Filling the plot page is the awkward part. The existing plot tests select page 1 and wait until the window is on screen with a client width above 0. Only then do they call `Initialise`, `SetBox` and `DrawBox`. Both declare an identical `pumpUntil` lambda and nearly identical drawing loops. New cases written in the same way would need further copies, so I want those steps in the fixture first.

The wait becomes a static fixture function, `PumpUntil`, with the same loop: at most 3000 rounds, each a `wxYield` and a sleep of 10 milliseconds, and then the final value of the condition. The sleeps alone come to 30 seconds when the condition never holds, exactly as in the lambdas. I keep the limit because a shorter one could make slow machines fail for no good reason.

`PlotPageReady` holds the wait for a visible plot window, and `DrawPlots` makes the boxes. The page selection stays in the two existing tests, because the test with thirty plots selects the page before it sets the frame to 640 by 360. I prefer to keep that order rather than hide the selection in the helper and disturb when the resize happens.

One detail does change in the resize test. Its two boxes both have the x label "x" today, while the scrolling test labels its boxes "X1", "X2" and so on. With a shared `DrawPlots` the resize test gets "X1" and "X2". Its assertions compare frame rectangles with `PlotFrame` for the current size and margins, and the label text is not an argument of that calculation, so the expectations stay valid.

For the table I add `ExpectEmptyTable`, which takes the expected row count. It asserts the count and the five columns before it reads any cell, since reading past the end of a grid would be worse than a plain failure. The check of the untouched notebook can use it with 31, which still covers the same 155 cells. A cleared table and a fresh one are then judged by the same rule.

`FillPages` stands in for what a run leaves behind. It shows one table row per input plus a total row, draws one plot per input and updates the summary from a given record. I considered driving the real Run command instead, but that would bring in an emulator fit and data files, and a failure would say little about the notebook. The notebook's own public functions are the right level here.

The helper also sets `O::ninputs` to the number of inputs and `O::nreg` to 1, so that the summary is made from a settings record that agrees with the rows. I don't spell out the summary texts in the new cases. Comparing with `SummaryLines` for the same record and settings is enough, because these cases ask which result is on the page and not how it is worded.

Take two inputs as the example. `FillPages(2, &report)` gives three rows, with "X1" in cell (0, 0) and the total in the last row, and two frames on the plot page. After `ClearResults` I expect three rows still, with 15 empty cells, `Boxes()` at 0, no box at index 0 and the lines of `InitialSummaryLines`. With the present tests, a `ClearResults` that left "X1" or a plot in place would fail nothing, whereas the new case fails on it.

Checks after a clear prove nothing if the pages were empty to begin with. The new case therefore first asserts that cell (0, 0) reads "X1", that box 1 exists and that the summary differs from the initial one. For the frames I ask for a box at a given index rather than an exact `Boxes()` count, because the presence of the box is what matters there. The exact value 0 is asserted only once the plots must be gone.

Clearing must also leave the notebook usable. The same case goes on with a second run of three inputs under the project name "again". That run should give four rows, "X3" in cell (2, 0), a box at index 2 and the summary of the second record. The report panel should hold 16 children both after the clear and after the second run, so that leftover static texts from the earlier state are caught as well.

The opposite mistake is a partial clear that reaches too far. After `ClearTable` the table must be empty, while box 1 and the summary of the record stay. After the pages are filled again, `ResetReportPage` must restore the initial lines, while "X1" and box 1 stay. Putting both in one case keeps the contrast plain: each function touches its own page and leaves the other two alone.

I leave out pixel comparisons of the blank plot window. They would depend on pens, antialiasing and the platform's drawing backend, and the state that `Box` and `Boxes` report is steadier. Since `FillPages` can fail fatally while it waits for the window, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that never appears then stops the case at once instead of causing misleading failures further down.

@@ -49,6 +49,55 @@
     r.AddBiasPrecision(2);
     r.AddErrorPrecision(5);
     return r;
+  }
+
+  // Processes events until done holds, for a limited time; whether it held.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+      wxYield();
+      wxMilliSleep(10);
+    }
+    return done();
+  }
+  // Waits until the plot window is on the screen with room to draw in.
+  bool PlotPageReady() {
+    const mPlotWindow* plot = notebook->plotWindow;
+    return PumpUntil([&] { return plot->IsShownOnScreen() && plot->GetClientSize().x > 0; });
+  }
+  // The frames of an analysis of n inputs, without curves.
+  void DrawPlots(int n) {
+    mPlotWindow* plot = notebook->plotWindow;
+    plot->Initialise(n);
+    for (int i = 0; i < n; ++i) {
+      plot->SetBox(i, 0, 1, 0, 1, wxString::Format("X%d", i + 1), "Main effect");
+      plot->DrawBox(i);
+    }
+  }
+  // Results on all three pages, as a run leaves them: a table row and a plot
+  // for each input, the total row, and the summary of the report.
+  void FillPages(int inputs, ModelReport* report) {
+    O::ninputs = inputs;
+    O::nreg = 1;
+    std::vector<SensitivityRow> rows;
+    for (int i = 0; i < inputs; ++i) {
+      const SensitivityRow row = {wxString::Format("X%d", i + 1), "10", "0.5", "40", ""};
+      rows.push_back(row);
+    }
+    const SensitivityRow total = {"", "Total = 99.5", "", "", ""};
+    rows.push_back(total);
+    notebook->ShowSensitivityRows(rows);
+    notebook->SetSelection(1);
+    ASSERT_TRUE(PlotPageReady());
+    DrawPlots(inputs);
+    notebook->UpdateReportPage(report);
+  }
+  // The table has this many rows and no text in any cell.
+  void ExpectEmptyTable(int rows) {
+    wxGrid* grid = notebook->grid;
+    ASSERT_EQ(grid->GetNumberRows(), rows);
+    ASSERT_EQ(grid->GetNumberCols(), 5);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 5; ++c) EXPECT_TRUE(grid->GetCellValue(r, c).empty()) << r << ", " << c;
   }
 
   wxFrame* frame = nullptr;
@@ -79,8 +128,7 @@
   const char* labels[5] = {"Input name", "Variance (%)", "St.deviation", "Total effect",
                            "St.deviation"};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->GetColLabelValue(c), labels[c]);
-  for (int r = 0; r < 31; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_TRUE(grid->GetCellValue(r, c).empty());
+  ExpectEmptyTable(31);
 
   EXPECT_EQ(notebook->ReportLines(), InitialSummaryLines());
   EXPECT_EQ(notebook->ReportLines().size(), 16u);
@@ -89,26 +137,15 @@
 // A larger main window, as when it is maximised, lays the main-effect plots
 // out again for the plot page's new size; a smaller one does the same.
 TEST_F(ResultsNotebookTest, MainEffectPlotsFollowTheWindowSize) {
-  const auto pumpUntil = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) {
-      wxYield();
-      wxMilliSleep(10);
-    }
-    return done();
-  };
   notebook->SetSelection(1);
   mPlotWindow* plot = notebook->plotWindow;
-  ASSERT_TRUE(pumpUntil([&] { return plot->IsShownOnScreen() && plot->GetClientSize().x > 0; }));
-  plot->Initialise(2);
-  for (int i = 0; i < 2; ++i) {
-    plot->SetBox(i, 0, 1, 0, 1, "x", "Main effect");
-    plot->DrawBox(i);
-  }
+  ASSERT_TRUE(PlotPageReady());
+  DrawPlots(2);
   for (const wxSize frameSize : {wxSize(1100, 850), wxSize(500, 400)}) {
     const wxSize before = plot->GetClientSize();
     frame->SetSize(frameSize);
-    ASSERT_TRUE(pumpUntil([&] { return plot->GetClientSize() != before; }));
-    ASSERT_TRUE(pumpUntil([&] { return plot->BufferSize() == plot->GetClientSize(); }));
+    ASSERT_TRUE(PumpUntil([&] { return plot->GetClientSize() != before; }));
+    ASSERT_TRUE(PumpUntil([&] { return plot->BufferSize() == plot->GetClientSize(); }));
     const wxSize now = plot->GetClientSize();
     for (int i = 0; i < 2; ++i) {
       const PlotRect r = PlotFrame(i, PlotGrid{2, 1}, now.x, now.y, plot->Margins());
@@ -122,25 +159,14 @@
 // the frames that do not fit are reached with a vertical scroll bar; in a
 // window high enough the frames fill the page without one.
 TEST_F(ResultsNotebookTest, ManyPlotsKeepAMinimumHeightAndScroll) {
-  const auto pumpUntil = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) {
-      wxYield();
-      wxMilliSleep(10);
-    }
-    return done();
-  };
   notebook->SetSelection(1);
   mPlotWindow* plot = notebook->plotWindow;
   auto* scroller = dynamic_cast<wxScrolledWindow*>(plot->GetParent());
   ASSERT_NE(scroller, nullptr);
   frame->SetSize(640, 360);
-  ASSERT_TRUE(pumpUntil([&] { return plot->IsShownOnScreen() && plot->GetClientSize().x > 0; }));
-  plot->Initialise(30);
-  for (int i = 0; i < 30; ++i) {
-    plot->SetBox(i, 0, 1, 0, 1, wxString::Format("X%d", i + 1), "Main effect");
-    plot->DrawBox(i);
-  }
-  ASSERT_TRUE(pumpUntil([&] {
+  ASSERT_TRUE(PlotPageReady());
+  DrawPlots(30);
+  ASSERT_TRUE(PumpUntil([&] {
     return plot->BufferSize() == plot->GetClientSize() &&
            plot->GetClientSize().y > scroller->GetClientSize().y;
   }));
@@ -160,7 +186,7 @@
   }
 
   frame->SetSize(1200, 1000);
-  ASSERT_TRUE(pumpUntil([&] {
+  ASSERT_TRUE(PumpUntil([&] {
     return plot->GetSize().y == scroller->GetClientSize().y &&
            plot->BufferSize() == plot->GetClientSize();
   }));
@@ -234,5 +260,50 @@
   EXPECT_EQ(notebook->reportPanel->GetChildren().size(), 16u);
 }
 
+// Clearing the results puts every page back to before any run, with the
+// table's rows kept; a further run then fills the pages with its own results.
+TEST_F(ResultsNotebookTest, ClearResultsEmptiesEveryPage) {
+  wxGrid* grid = notebook->grid;
+  mPlotWindow* plot = notebook->plotWindow;
+  ModelReport first = FittedReport();
+  ASSERT_NO_FATAL_FAILURE(FillPages(2, &first));
+  ASSERT_EQ(grid->GetCellValue(0, 0), "X1");
+  ASSERT_NE(plot->Box(1), nullptr);
+  ASSERT_NE(notebook->ReportLines(), InitialSummaryLines());
+
+  notebook->ClearResults();
+  ExpectEmptyTable(3);
+  EXPECT_EQ(plot->Boxes(), 0);
+  EXPECT_EQ(plot->Box(0), nullptr);
+  EXPECT_EQ(notebook->ReportLines(), InitialSummaryLines());
+  EXPECT_EQ(notebook->reportPanel->GetChildren().size(), 16u);
+
+  ModelReport second = FittedReport();
+  second.AddProjectName("again");
+  ASSERT_NO_FATAL_FAILURE(FillPages(3, &second));
+  ASSERT_EQ(grid->GetNumberRows(), 4);
+  EXPECT_EQ(grid->GetCellValue(2, 0), "X3");
+  EXPECT_NE(plot->Box(2), nullptr);
+  EXPECT_EQ(notebook->ReportLines(), SummaryLines(second));
+  EXPECT_EQ(notebook->reportPanel->GetChildren().size(), 16u);
+}
+
+// Clearing the table or resetting the summary leaves the other pages alone.
+TEST_F(ResultsNotebookTest, ClearingOnePageKeepsTheOthers) {
+  mPlotWindow* plot = notebook->plotWindow;
+  ModelReport report = FittedReport();
+  ASSERT_NO_FATAL_FAILURE(FillPages(2, &report));
+  notebook->ClearTable();
+  ExpectEmptyTable(3);
+  EXPECT_NE(plot->Box(1), nullptr);
+  EXPECT_EQ(notebook->ReportLines(), SummaryLines(report));
+
+  ASSERT_NO_FATAL_FAILURE(FillPages(2, &report));
+  notebook->ResetReportPage();
+  EXPECT_EQ(notebook->ReportLines(), InitialSummaryLines());
+  EXPECT_EQ(notebook->grid->GetCellValue(0, 0), "X1");
+  EXPECT_NE(plot->Box(1), nullptr);
+}
+
 }  // namespace
 }  // namespace yol
